The whole-build benchmark reports one total time and a peak memory figure. When the total moves, nothing says whether creating the document, appending the paragraphs, filling the table, saving, or letting go of the document at the end is responsible. These parts stress different code, so a change in one can hide behind the others. Please have the build benchmark also report the wall time of each of these parts, in milliseconds per build, next to the figures it gives today. The benchmark's name, its work, its total and its peak memory figure should stay as they are.

BM_Build runs the whole job inside one iteration: it creates a document, appends paragraphs, fills a table, calls Save, and lets the handles go at the closing brace of the inner block. The library times the iteration as a unit, and the only counter set is peak_MB. So the benchmark answers how long a build takes, but not where the time goes. If Save becomes slower and the paragraph loop becomes faster by the same amount, the output does not move at all.

The parts already follow one another in a straight line, with no interleaving, so one clock that is read at each boundary is enough. I want a small helper in the anonymous namespace, PhaseClock, with a Start, a Lap that books the time since the previous reading under a phase name, and a Report that turns the sums into counters. Since each Lap starts the next phase at the very reading that ended the last one, the phases leave no gap between them from Start to the final Lap.

One alternative is to split BM_Build into a benchmark per part. That would need a full document built untimed before each Save, and it would lose the point of the job, which is to be run the way a user writes it. Another is PauseTiming and ResumeTiming, which BM_HostCallAppendRun uses, but these take time out of the single total and cannot yield several figures from one run. Counters beside the total keep the existing measurement and add the breakdown to it.

For the clock I choose std::chrono::steady_clock. BM_Build is registered with UseRealTime, so its total is wall time, and a breakdown in CPU time would not be comparable with it. This matters most for saving, which probably spends some of its time on file output. The steady clock also cannot jump backwards when the system time is adjusted, so no phase can come out negative.

The sums run over all iterations, so they have to be divided before they mean anything per build. benchmark::Counter with kAvgIterations does that in the library. Suppose a run has two iterations whose save phases take 300 ms and 500 ms. Today the counters hold only peak_MB, and those two durations vanish into the total. With the laps in place, the sum under "save" is 800, and the library reports save_ms as 400. With a single iteration of 300 ms, the sum and the reported value are both 300.

The boundaries need some care. Start belongs after memory.Reset(), because that call trims the allocator and touches files under /proc, which is no part of a build. The create lap follows NewDocument, which also removes a file left by an earlier run, so that small removal counts as creation. The paragraphs lap sits before the AppendTable call, so making the table counts towards the table. The release lap has to come after the closing brace of the inner block, because that is where doc and the other handles are destroyed. For a document of this size that release may well be noticeable, and without a phase of its own it would be an unexplained remainder.

The phases do not add up exactly to the reported total, and they should not be expected to. The iteration also contains memory.Reset() and the call to AboveResetMB(), which the library times today and will go on timing. I leave that as it is, because moving them out of the timed region would shift the total and break comparison with earlier figures. A comment beside the clock should state this, so that nobody hunts for the missing milliseconds.

The helper's own cost is five clock readings per iteration after Start, plus a lookup in a small std::map. Against 100,000 paragraphs that is negligible, and the few map nodes do not matter to a peak counted in megabytes. Using the map also means that the phase names appear once each, at the laps, and the report needs no second list to keep in step. The description at the top of the file should mention the split as well, since it says what the build job reports.

There is no pass or fail condition to add here, because durations depend on the machine. What is worth checking in the output is that BM_Build keeps its name and its peak_MB, that create_ms, paragraphs_ms, table_ms, save_ms and release_ms appear beside it, and that their sum stays at or below the real time per iteration, apart from rounding. If some script reads the benchmark output with a fixed set of counters, it has to tolerate the five new ones; that still has to be checked.

@@ -1,9 +1,13 @@
 // What one call through the runtime costs: a property read on a small
 // paragraph and a run appended, each reported per call, and the whole build
 // job made of such calls (100,000 paragraphs of a plain run and a bold one,
-// a 1,000 x 4 table with text in every cell, saved), with its peak memory.
+// a 1,000 x 4 table with text in every cell, saved), with its peak memory
+// and the wall time of each of its phases: creating the document, the
+// paragraphs, the table, the save and the release of the document.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,30 @@
 #include "peak_memory.h"
 
 namespace {
+
+// Splits an iteration into phases that follow one another and reports the
+// wall time of each, in milliseconds per iteration.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Books the time since Start() or the previous Lap() under `phase`.
+    void Lap(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each phase, named "<phase>_ms". The sums run over all
+    // iterations; the library divides them by the number of iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : ms_)
+            state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
 
 void BM_HostCallParagraphText(benchmark::State& state) {
     vexrt::Runtime& rt = BenchHost();
@@ -58,10 +86,16 @@
     const std::string file = BenchFile("build.docx");
     PeakMemory memory;
     double peak = 0;
+    // The phases leave out the memory readings at both ends of an iteration,
+    // which the benchmark's own time includes, so they add up to a little
+    // less than that time.
+    PhaseClock phases;
     for (auto _ : state) {
         memory.Reset();
+        phases.Start();
         {
             vexrt::Object doc = NewDocument(file);
+            phases.Lap("create");
             vexrt::Value plain("The first run of a paragraph, ");
             vexrt::Value bold("and the second in bold.");
             for (int i = 0; i < 100000; ++i) {
@@ -69,6 +103,7 @@
                 rt.call(p, "AppendRun", {plain});
                 rt.set(rt.call(p, "AppendRun", {bold}).object(), "Bold", 1);
             }
+            phases.Lap("paragraphs");
             vexrt::Object table = rt.call(doc, "AppendTable", {4, 1000}).object();
             vexrt::Value text("Cell text");
             for (int r = 0; r < 1000; ++r)
@@ -76,11 +111,16 @@
                     vexrt::Object cell = rt.call(table, "Cell", {c, r}).object();
                     rt.call(rt.call(cell, "Paragraph", {0}).object(), "AppendRun", {text});
                 }
+            phases.Lap("table");
             rt.call(doc, "Save");
+            phases.Lap("save");
         }
+        // The document and the other handles went with the block above.
+        phases.Lap("release");
         peak = std::max(peak, memory.AboveResetMB());
     }
     state.counters["peak_MB"] = peak;
+    phases.Report(state);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 
